Loading a road route passes every point through `nav_road_fill`, which makes it an obvious place to look for speed. The road route tests are too thin to protect that work. They ignore the number of shown maneuvers it answers, look at a few entries of short routes, and try the 100 m last-leg limit only at 60 m and 150 m. Please tighten them so that a faster version cannot silently change the answered count, the legs, times and positions of a long route, the legs around a type-23 point or the order of the reduced key points. Only the tests should change.

`nav_road_fill` turns a route record into the maneuver list, and it handles each point of the route, so its cost grows with the route. That makes it a natural target for optimisation. This file only holds tests, so there is no hot path here to make faster. The useful step at this end is to pin down the results that an optimisation must keep, because the present checks would let several plausible mistakes through.

The clearest gap is in the `fill` helper. It receives the return value of `nav_road_fill` in `n` and copies it out when a caller passes `shown`, but it never compares `n` with anything. The function is documented to answer the number of maneuvers shown, and the same information is in the `NAV_MNVR_SHOWN` flags of the list. If a rewrite counted in a separate pass and got it wrong, the flags could be right and the count wrong without a failure.

I put that comparison into `fill` itself instead of repeating it after each call. Every test that fills a list then checks the count at no extra cost to its author, and so will later tests. The loop looks only at the first `r.count` entries. The vector has four more records at its end, and I do not want to claim anything about what the function leaves in them.

The comparison matters most on a long route. Suppose all 300 turns of the key point test and its destination are marked, which gives 301. If the count were narrowed to eight bits, the function would answer 45. Under the present lines nothing notices, because the value is not compared. Under the new lines `fill` reports 45 against 301, and the key point test also fails on its own requirement that more than 254 maneuvers are shown.

I keep that requirement at more than 254 and do not write 301. The exact number depends on how the first road point is treated, and these tests do not settle that. What the test needs is only that the cut to 254 vias really has something to cut, and the looser bound says exactly this.

The next gap is the last leg. The comment above the test states that it is merged below 100 m and is its own leg from there on, yet the loop tries only 60 and 150. A limit that moved to 120 m would pass both. I add 95 and 105, which bracket the limit closely. I stay 5 m away from it on each side because the positions go through single-precision radians, so a value such as 99.9 would test rounding and not the rule.

Adding 105 to the loop forces one more correction. The branch for unmerged legs expects `list[3].leg_len` to be within 1 m of the literal 150. With 105 m the leg would be about 105 and the check would fail for the wrong reason. Comparing with `last` gives the same expectation as today for 150 and the right one for 105. The tolerance stays at 1 m, so nothing is loosened.

For interior legs I add a separate test with a long route. It has 300 road points, then a type-23 point and a destination 150 m further on. Leg lengths run from 100 to 220 m in steps of 20 and times from 10 to 14 seconds, with periods of seven and five. Neighbouring legs therefore always differ in both values, and an index that is off by one shows up in the first comparison. Equal legs would hide exactly that mistake.

As an example, the point with index 3 has a leg of 160 m and 13 seconds, and that leg ends at entry 5 of the list. If a rewrite attached each leg to the entry it leaves, entry 5 would hold the values of index 4, which are 180 m and 14 seconds, and both checks would fail. I allow 3 m on the length, because the object keys keep lengths in steps of 256 semicircles, a little over 2 m. The time has no such rounding and is compared as a float.

The same test checks each road point's waypoint, its latitude and whether it is shown. The latitude tolerance of 1e-6 radians is about 6 m, well below the shortest leg of 100 m, so a position taken from a neighbour cannot pass. Every third point is a hidden continuation of type 0 and the others are turns of type 2. I leave the first point, of type 22, out of the shown check for the reason given above for the count. I give every leg before the type-23 point an explicit time, so the test does not depend on class speeds.

In `ShownManeuvers` the present lines check that the leg after the type-23 point is zero, but not that its neighbours survive. A version that dropped the leg before the point as well would pass. The new checks expect 300 m and 30 seconds before it, 400 m after the following turn and 150 m for the last leg. They also expect the destination to be shown, which the test of the last leg already requires on a simpler route.

The loop over `gap` has a similar hole, since it looks only at the via in entry 3. Its route also holds a hidden continuation, a shown turn and a last leg from 810 to 900 m. That leg is 90 m long, so it must merge to zero. I check those entries for both gaps, along with the leg of `gap` metres that ends at the turn. For a gap of 30 the via is hidden while the turn after it stays shown, so hiding the wrong one of the two now fails.

The key point test compares only the last kept via with the destination. A reduction that kept the right number in the wrong order would pass. The road points all lie northwards of each other, so latitudes along the kept vias must never decrease, and the first must equal the start. I use non-decreasing and not strictly increasing, because the start and the first road point share a position. Reading each via with `EXPECT_EQ` lets the test reach `tsk_mem_free` even after a failure.

I considered measuring time in these tests and decided against it. A limit in milliseconds would depend on the machine and would say nothing about correctness. I also considered comparing two fills of the same route with each other, but that only shows that the function is consistent, not that it is right. Explicit expectations built from the inputs are stronger, and they hold for any implementation that keeps the documented results.

@@ -101,6 +101,12 @@
     static std::vector<nav_mnvr_type> fill(const udb_rte_rec &r, std::uint16_t *shown = nullptr) {
         std::vector<nav_mnvr_type> list(r.count + 4u);
         const std::uint16_t n = nav_road_fill(list.data(), &r, r.count);
+        // The answer is the number of entries marked as shown, whatever the route.
+        std::uint16_t marked = 0;
+        for (std::uint16_t i = 0; i < r.count; ++i)
+            if (list[i].flags & NAV_MNVR_SHOWN)
+                ++marked;
+        EXPECT_EQ(n, marked);
         if (shown)
             *shown = n;
         return list;
@@ -114,7 +120,7 @@
 // The last leg from the last road point to the destination: merged below 100 m, its own leg
 // (timed at the class-8 speed) from there on.
 TEST_F(RoadRoutes, TheLastLegMergesBelowOneHundredMetres) {
-    for (const double last : {60.0, 150.0}) {
+    for (const double last : {60.0, 95.0, 105.0, 150.0}) {
         SCOPED_TRACE(last);
         const auto r = route({user(0), road(0, 22, 200, 20), road(200, 23, 0), user(200 + last)});
         const std::vector<nav_mnvr_type> list = fill(*r);
@@ -124,10 +130,46 @@
             EXPECT_EQ(list[3].leg_len, 0.0f);
             EXPECT_EQ(list[3].leg_time, 0.0f);
         } else {
-            EXPECT_NEAR(list[3].leg_len, 150.0f, 1.0f);
+            EXPECT_NEAR(list[3].leg_len, last, 1.0);
             EXPECT_NEAR(list[3].leg_time, list[3].leg_len / kClass8, 0.01f);
         }
         EXPECT_TRUE(list[3].flags & NAV_MNVR_SHOWN);
+    }
+}
+
+// Each leg of a long route has the length and time of the road point it leaves; each road point
+// has its own waypoint and position, and is shown by its type.
+TEST_F(RoadRoutes, ALongRouteKeepsEachLegAndPoint) {
+    struct Point {
+        std::uint8_t type; // 22 the first, 0 a hidden continuation, 2 a shown turn
+        double north, leg;
+        std::uint32_t secs;
+    };
+    std::vector<Point> points;
+    std::vector<std::uint16_t> vias{user(0)};
+    double north = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Neighbouring legs differ in length and time, so that a shifted entry is seen.
+        const Point p{static_cast<std::uint8_t>(i == 0 ? 22 : i % 3 == 0 ? 0 : 2), north,
+                      100.0 + 20 * (i % 7), static_cast<std::uint32_t>(10 + i % 5)};
+        points.push_back(p);
+        vias.push_back(road(p.north, p.type, p.leg, p.secs));
+        north += p.leg;
+    }
+    vias.push_back(road(north, 23, 0));
+    vias.push_back(user(north + 150));
+    const auto r = route(vias);
+    const std::vector<nav_mnvr_type> list = fill(*r);
+    EXPECT_EQ(list[0].leg_len, 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        const nav_mnvr_type &at = list[i + 1], &after = list[i + 2];
+        EXPECT_EQ(at.wpt, vias[i + 1]) << i;
+        EXPECT_NEAR(at.lat, kRoadLat0 * kRoadPi / 180 + p.north / kRoadR, 1e-6) << i;
+        if (i > 0)
+            EXPECT_EQ((at.flags & NAV_MNVR_SHOWN) != 0, p.type == 2) << i;
+        EXPECT_NEAR(after.leg_len, p.leg, 3) << i; // keys keep 256 semicircle units
+        EXPECT_FLOAT_EQ(after.leg_time, static_cast<float>(p.secs)) << i;
     }
 }
 
@@ -142,6 +184,12 @@
     EXPECT_EQ(list[3].leg_time, 0.0f);
     EXPECT_TRUE(list[3].flags & NAV_MNVR_SHOWN); // a shown type
     EXPECT_FALSE(list[0].flags & NAV_MNVR_SHOWN);
+    EXPECT_TRUE(list[5].flags & NAV_MNVR_SHOWN); // the destination
+    // The legs around the dropped one stay: 0 to 300 m, 350 to 750 m, and the last to 900 m.
+    EXPECT_NEAR(list[2].leg_len, 300, 3);
+    EXPECT_FLOAT_EQ(list[2].leg_time, 30.0f);
+    EXPECT_NEAR(list[4].leg_len, 400, 3);
+    EXPECT_NEAR(list[5].leg_len, 150, 1);
 
     for (const double gap : {30.0, 60.0}) {
         SCOPED_TRACE(gap);
@@ -152,6 +200,15 @@
         const std::vector<nav_mnvr_type> l = fill(*v);
         EXPECT_TRUE(l[3].flags & NAV_MNVR_VIA);
         EXPECT_EQ((l[3].flags & NAV_MNVR_SHOWN) != 0, gap > 50) << gap;
+        // The via's distance changes nothing for the points after it.
+        EXPECT_FALSE(l[4].flags & NAV_MNVR_SHOWN);
+        EXPECT_TRUE(l[5].flags & NAV_MNVR_SHOWN);
+        EXPECT_NEAR(l[5].leg_len, gap, 3);
+        EXPECT_NEAR(l[6].leg_len, 300, 3);
+        // The last 90 m are merged.
+        EXPECT_TRUE(l[7].flags & NAV_MNVR_SHOWN);
+        EXPECT_EQ(l[7].leg_len, 0.0f);
+        EXPECT_EQ(l[7].leg_time, 0.0f);
     }
 }
 
@@ -172,6 +229,21 @@
     dbm_wpt_get(11, got->vias[got->count - 1], &last);
     dbm_wpt_get(11, vias.back(), &want);
     EXPECT_EQ(last.lat, want.lat);
+    // The first is the start, and the others follow in the route's order: northwards.
+    utl_pos_sc before{};
+    dbm_wpt_get(11, vias.front(), &want);
+    EXPECT_EQ(dbm_wpt_get(11, got->vias[0], &before), 1);
+    EXPECT_EQ(before.lat, want.lat);
+    for (std::uint16_t i = 1; i < got->count; ++i) {
+        utl_pos_sc pos{};
+        EXPECT_EQ(dbm_wpt_get(11, got->vias[i], &pos), 1) << i;
+        EXPECT_GE(pos.lat, before.lat) << i;
+        before = pos;
+    }
+    // The whole route shows more maneuvers than the reduced one has vias.
+    std::uint16_t shown = 0;
+    fill(*r, &shown);
+    EXPECT_GT(shown, 254);
     tsk_mem_free(&h);
 }
 
